When one of the screen rule tests fails, its message often leaves out what is needed to find the fault. A battery payload or frame mismatch prints raw byte containers without saying where they differ. A failed tap row gives only its orientation. The gravity round trip doesn't show the vector that was classified, and a model identifier appears without quotes, so a trailing blank or an empty string is invisible. These failures should identify the input and the difference directly, with bytes in hex. The checks must stay as strict as now, and a truncated payload must still fail.

The tables in this test file check the right things, but several of their failure messages are thin. Someone who reads a failure in a build log has to go back to the source, find the row and work out the difference by hand. My aim is that the message itself carries the input and the mismatch, while each check accepts and rejects exactly what it does today.

The battery payloads are the clearest case. The loop compares two `Bytes` values with `EXPECT_EQ` and appends `r.state << " " << r.level`, and the frame check compares two vectors with no message at all. GoogleTest prints a `uint8_t` as a character together with its code, so 0x3F comes out as a question mark with numbers behind it. The comments in this test write the bytes in hex, and nothing in the output says at which position the two vectors part.

Suppose the level 0.5f were written big-endian for state 2. The appended text today is "2 0.5", two bare numbers after two container dumps. With a byte comparison of our own, the failure says that the bytes differ at offset 4, then shows 02 00 00 00 3F 00 00 00 as actual and 02 00 00 00 00 00 00 3F as expected, each with size 8. The row is labelled "state 2, level 0.5". Offset 4 is the first byte after the 32-bit state, so the level is the obvious suspect.

I considered keeping `EXPECT_EQ` and streaming a hex dump after it. That would print each value twice, and the call would have to be stored in a variable so that it could be compared and also formatted. A function returning `::testing::AssertionResult` fits better, because the comparison and its explanation stay together and both checks can use it through `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` applies, so the checks are no looser.

Vectors of different length need care. The three-iterator form of `std::mismatch` would read past the end of a shorter expected vector, so I pass both end iterators. If one vector is a prefix of the other, the reported offset is the length of the shorter one. Showing both sizes then makes it plain that bytes are missing or surplus, not wrong.

A helper that decides whether a check passes deserves a check of its own, since one that always agreed would silence both battery checks. I therefore want a small test with one equal pair and one truncated value. For 09 against 09 17 it should fail, report offset 1, and show sizes 1 and 2. Pinning the exact message also covers the hex formatting, including the leading zero of 09 and the single blank between bytes.

The tap table has a different weakness. Both `EXPECT_NEAR` calls append only `r.o`, so two rows that share an orientation produce the same text. GoogleTest does print `p.x` and `r.x`, but not the tap that led to them, and if only one coordinate is wrong the other is never shown. Take a tap at (0.25, 0.75) under orientation 3, where the comment's rule gives (0.75, 0.75). If the code returned (0.75, 0.25), the row label today would be just "3".

For that table I prefer one `SCOPED_TRACE` per row over a longer message repeated on both assertions. For the same example it reads "tap (0.25, 0.75) under orientation 3: sent (0.75, 0.25), expected (0.75, 0.75)", which shows at once that the first coordinate is right and the second is not flipped. The trace appears only when an assertion in its scope fails, so passing runs stay quiet. The tolerance of 1e-6 stays, as does the comment explaining it. GoogleTest prints floating-point values with many digits, so 0.1f will probably look long, which is honest for a float.

The gravity round trip compares a classification with `code`. GoogleTest prints both values, but not `g.x` and `g.y`. Without them I can't tell whether the simulated vector or the classifier is at fault, and that is the question this test raises, because it ties the two sides together. Appending the vector answers it: a reading such as (0, 1) for code 1 points at the simulated gravity, since the screen's documentation of acceleration says upright portrait reads y = -1. The flat case for code 0 has the same gap and gets the same treatment.

The model name table streams the bare identifier. For the empty row the appended text is empty, and an identifier such as "iPhone7,2 " looks just like the one without the trailing blank. Quoting it and calling it an identifier settles both cases. Beyond the messages I need only the standard headers for `std::mismatch`, `std::string` and `std::vector`; the production code and the expected values are untouched.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "link/LinkProtocol.h"
 #include "platform/sim/SimDeviceStatus.h"
@@ -14,6 +17,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as the comments below write them: "00 00 00 3F".
+std::string hexText(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether both hold the same bytes. A failure tells the first offset where they differ (the
+// shorter one's length when it is a prefix of the other) and shows both in hex.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << (differing - actual.begin()) << "\n  actual (size "
+           << actual.size() << "): " << hexText(actual) << "\n  expected (size " << expected.size()
+           << "): " << hexText(expected);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifferingOffset) {
+    EXPECT_TRUE(sameBytes({0x09, 0x17}, {0x09, 0x17}));
+    const auto truncated = sameBytes({0x09}, {0x09, 0x17});
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(),
+                 "bytes differ at offset 1\n  actual (size 1): 09\n  expected (size 2): 09 17");
+}
 
 TEST(OrientationClassification, Table) {
     // Ordered comparisons with NaN are false, so a NaN axis can't pass its bound test: two NaNs
@@ -47,12 +82,14 @@
 TEST(OrientationClassification, FixedGravityOfEachCodeClassifiesAsThatCode) {
     for (int64_t code = 1; code <= 4; ++code) {
         const auto g = platform::sim::gravityForOrientation(code);
-        EXPECT_EQ(VistreloViewController::orientationForAcceleration(g.x, g.y), code);
+        EXPECT_EQ(VistreloViewController::orientationForAcceleration(g.x, g.y), code)
+            << "gravity (" << g.x << ", " << g.y << ")";
     }
     // Code 0 stands for no decisive direction; its x and y have to stay inside the dead zone,
     // short of 0.75 either way.
     const auto flat = platform::sim::gravityForOrientation(0);
-    EXPECT_EQ(VistreloViewController::orientationForAcceleration(flat.x, flat.y), std::nullopt);
+    EXPECT_EQ(VistreloViewController::orientationForAcceleration(flat.x, flat.y), std::nullopt)
+        << "flat gravity (" << flat.x << ", " << flat.y << ")";
     EXPECT_EQ(platform::sim::FixedGravity().acceleration().x, -1.0);  // landscape 3 by default
 }
 
@@ -94,7 +131,8 @@
         {"", ""},
     };
     for (const auto& [identifier, name] : rows) {
-        EXPECT_EQ(VistreloViewController::modelNameForIdentifier(identifier), name) << identifier;
+        EXPECT_EQ(VistreloViewController::modelNameForIdentifier(identifier), name)
+            << "identifier \"" << identifier << "\"";
     }
 }
 
@@ -113,14 +151,15 @@
         {0x100000002, 0.5f, {0x02, 0, 0, 0, 0x00, 0x00, 0x00, 0x3F}},  // low 32 bits only
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(VistreloViewController::batteryStatusPayload(r.state, r.level), r.payload)
-            << r.state << " " << r.level;
+        EXPECT_TRUE(sameBytes(VistreloViewController::batteryStatusPayload(r.state, r.level),
+                              r.payload))
+            << "state " << r.state << ", level " << r.level;
     }
     // The leading length counts the type byte and the payload but not itself: 1 + 8 = 9, then type
     // 0x17, 13 bytes in all.
     const Bytes frame = link::buildFrame(link::LinkMessageType::BatteryStatus,
                                          VistreloViewController::batteryStatusPayload(2, 0.5f));
-    EXPECT_EQ(frame, (Bytes{0x09, 0, 0, 0, 0x17, 0x02, 0, 0, 0, 0x00, 0x00, 0x00, 0x3F}));
+    EXPECT_TRUE(sameBytes(frame, {0x09, 0, 0, 0, 0x17, 0x02, 0, 0, 0, 0x00, 0x00, 0x00, 0x3F}));
 }
 
 // Orientation 2 maps (u, v) to (1-u, 1-v), 3 to (v, 1-u) and 4 to (1-v, u); other values, such as
@@ -137,10 +176,13 @@
     };
     for (const auto& r : rows) {
         const auto p = VistreloViewController::focusPointForTap(r.u, r.v, r.o);
+        SCOPED_TRACE(::testing::Message()
+                     << "tap (" << r.u << ", " << r.v << ") under orientation " << r.o << ": sent ("
+                     << p.x << ", " << p.y << "), expected (" << r.x << ", " << r.y << ")");
         // The inputs are floats and the rows doubles, and 0.1f widened to double isn't 0.1, so
         // exact equality would fail.
-        EXPECT_NEAR(p.x, r.x, 1e-6) << r.o;
-        EXPECT_NEAR(p.y, r.y, 1e-6) << r.o;
+        EXPECT_NEAR(p.x, r.x, 1e-6);
+        EXPECT_NEAR(p.y, r.y, 1e-6);
     }
 }
 
